GetFileVersionInfoSizeW and GetFileVersionInfoW look for a name such as "version.dll", written without folder or drive, in the current folder alone. A system library asked for that way is reported as missing although it is installed, whereas Windows also searches its system folders for it. When a bare name is missing from the current folder, both calls should go on to C:\Windows\System32 and then C:\Windows, counting regular files only. A file in the current folder still wins, names with a folder or drive are not searched for, and a name found nowhere keeps today's error.

Both exported functions get their descriptor from OpenNamed, which opens one file: the name as it is written or, failing that, the name as the mapping resolves it. A name without a folder or drive is relative, so the mapping can only place it in the current folder. When the file is not there, the descriptor stays negative and OpenNamed leaves the errno to LocateVersion, which turns ENOENT into MissingNameError(host).

On Windows the version calls do not stop there. For a name that gives no path they follow a library search, which includes the system folder and the Windows folder. A program that asks for the version of "version.dll" to decide which features it can use relies on that. Here it gets a size of 0 and concludes that the library is absent, which is a wrong answer rather than an inconvenient one.

Take "version.dll" with C:\work as the current folder, no such file there, and a copy in the system folder. At present the open of the mapped path in C:\work fails with ENOENT, LocateVersion sets ERROR_FILE_NOT_FOUND because C:\work exists, and GetFileVersionInfoSizeW returns 0. With the search, the same first open fails, C:\Windows\System32\version.dll is tried next, and its descriptor and host path reach LocateVersion, so the caller gets the size of that file's version resource.

The search belongs in the opening step and not in the two exported functions. Both of them need the same answer, because a caller takes the size from one and passes it to the other. If each did its own lookup, they could drift apart and the second call could copy from a different file than the one that was measured. I therefore keep the present function as the opening of a single path, under the name OpenPath, and let OpenNamed be the layer above it that knows about the search. The exported functions keep calling OpenNamed exactly as they do now.

The current folder stays first. The Windows library search usually puts the system folder ahead of it, but adopting that order would change which file an existing caller reads whenever both places hold the name. Trying the system folders only after a miss means that a bare name that opens today opens the same file afterwards. The one observable difference is that some names which used to fail now succeed.

What counts as a bare name has to be strict. IsBareName accepts a name only if it contains no backslash, slash or colon. Hence "sub\version.dll" and "C:version.dll" are never searched for, since each of them already says where the file should be. Callers that pass full paths such as C:\work\app.exe are outside the search for the same reason and see no change. The null and empty cases do not reach this test, because CheckFileName refuses them earlier, in OpenPath.

The search starts only when the first open fails with ENOENT. If the current folder does hold the file but the user may not read it, the open fails with a different errno, and the caller should hear about that file. Quietly answering with a namesake from the system folder would hide the real trouble and report a version that belongs to something else.

Each candidate goes through OpenPath again instead of a plain open of a host path that I assemble myself. That way the candidate gets the same treatment as a name the caller wrote in full: the spelling as written first, then the mapping that finds another case. MapFileName is declared to work on the name after redirection, so on a 64-bit machine the System32 candidate should lead a 32-bit process to SysWOW64, as its other file calls do. I would still confirm that with a test on such a machine.

Folders need care, because a host open for reading succeeds on a directory. The bare name "System32" shows it: with nothing of that name in the current folder, the second candidate is C:\Windows\System32 itself, which opens without complaint. The caller would then get whatever error the PE reader gives for a directory instead of ERROR_FILE_NOT_FOUND. So a candidate counts only when fstat says that it is a regular file; anything else is closed and the search moves on. The first open is not subject to this check, so a folder in the current folder is handled as before.

A search that finds nothing must leave no trace in the error. LocateVersion depends on two things, the errno and the host path, and the candidate opens overwrite errno along the way. OpenInSystemFolders therefore works on its own local string and descriptor and hands them over only on success, and OpenNamed puts ENOENT back when nothing was found. MissingNameError is then asked about the path in the current folder, just as it is today, and not about the last candidate below C:\Windows.

On success the host string has to name the file that was really opened, because GetFileVersionInfoW probably uses it for more than error messages, such as the machine's damaged places. Swapping the found path into host together with the descriptor keeps the two in step. The comments also need attention: the one on LocateVersion should say which path a missing bare name is reported for, and the one on the function that becomes OpenPath should no longer claim that its errno goes straight to LocateVersion.

Tests should pin down a bare name present only in the system folder, one present only in C:\Windows, and one present in both, where the system folder wins. A copy in the current folder must beat either of them. On the failing side, a bare name found nowhere should still give ERROR_FILE_NOT_FOUND, "System32" should give the same, and a name with a folder in it should not be found through the search. In the successful cases the size and the copy should be checked together, since their agreement is the reason for a shared lookup.

@@ -1,8 +1,12 @@
 // GetFileVersionInfoSizeW and GetFileVersionInfoW: the version resource of a file, found in its
-// PE resource directory and copied as it is stored.
+// PE resource directory and copied as it is stored. A name without folder or drive that is not in
+// the current folder is looked for in the system folders, as Windows looks for a library.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/faults.h"
@@ -15,6 +19,13 @@
 using namespace jxplat;
 
 namespace {
+
+// Where a bare name is looked for after the current folder, in this order. They are Windows paths,
+// mapped like any name a caller gives.
+constexpr LPCWSTR kSystemFolders[] = {
+    u"C:\\Windows\\System32\\",
+    u"C:\\Windows\\",
+};
 
 // Closes the host descriptor on every way out.
 class CHostFile {
@@ -32,7 +43,9 @@
     int m_fd;
 };
 
-// Finds the version resource of the file opened from host; false with the last error set.
+// Finds the version resource of the file opened from host; false with the last error set. A file
+// that did not open is reported by the errno its open left; for a bare name found nowhere, host is
+// its path in the current folder.
 bool LocateVersion(const CHostFile& file, const std::string& host, VersionResourceLocation& location) {
     if (file.Fd() < 0) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? MissingNameError(host)
@@ -54,8 +67,8 @@
 // Opens the named file for reading: first as written, which asks the host nothing before the open
 // when that spelling is there (as the paths a listing gave are), else through the mapping of its
 // name, which finds another case. False with the last error set when the name cannot be mapped; a
-// file that cannot be opened leaves its errno to LocateVersion.
-bool OpenNamed(LPCWSTR fileName, std::string& host, int& fd) {
+// file that cannot be opened leaves fd at -1 and its errno to the caller.
+bool OpenPath(LPCWSTR fileName, std::string& host, int& fd) {
     fd = -1;
     if (!CheckFileName(fileName, false))
         return false;
@@ -68,6 +81,52 @@
     if (!MapFileName(fileName, host))
         return false;
     fd = OpenForReading(host);
+    return true;
+}
+
+// Whether the name says nothing of its place: no folder and no drive stands in it.
+bool IsBareName(std::u16string_view name) {
+    return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// A folder opens for reading too, so an open alone does not tell that a file was found.
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the first regular file of this bare name in the system folders. False when none has one:
+// host and fd are then as they were, but errno is not.
+bool OpenInSystemFolders(std::u16string_view name, std::string& host, int& fd) {
+    for (LPCWSTR folder : kSystemFolders) {
+        std::u16string path(folder);
+        path += name;
+        std::string foundHost;
+        int foundFd = -1;
+        if (!OpenPath(path.c_str(), foundHost, foundFd) || foundFd < 0)
+            continue;
+        if (!IsRegularFile(foundFd)) {
+            ::close(foundFd);
+            continue;
+        }
+        host.swap(foundHost);
+        fd = foundFd;
+        return true;
+    }
+    return false;
+}
+
+// Opens the file a caller of the version calls names: at its path, else, for a bare name missing
+// from the current folder, in the system folders. Fails as OpenPath does; a name found nowhere
+// leaves the host path and the errno of the first open to LocateVersion.
+bool OpenNamed(LPCWSTR fileName, std::string& host, int& fd) {
+    if (!OpenPath(fileName, host, fd))
+        return false;
+    // A file that is there but does not open is the one meant: its own error is reported.
+    if (fd >= 0 || errno != ENOENT || !IsBareName(fileName))
+        return true;
+    if (!OpenInSystemFolders(fileName, host, fd))
+        errno = ENOENT; // the search's own opens have overwritten it
     return true;
 }
 
